When a recovery-offer test fails, the output gives too little to find the cause. MakeJournal says that a journal did not open but not why, and it misses samples that never reached the file. A failed test also leaves no trace of what the program asked or reported, or of which journals and record files remained. Failed tests should say these things; passing tests should stay quiet.

MakeJournal wraps `j.Open(path, JournalledTest(control))` in a plain QVERIFY. If the open fails, the log shows only that expression, although `TestJournal::Open` can hand back the reason through its third argument. The samples are weaker still: they are appended, the journal is closed, and nothing asks whether they were written. TestJournal keeps going when the disk refuses a write and records the trouble in `Problem()`, so a short journal would only show up later as a puzzling failure about the recovery.

The fixture has the matching gap at the other end. `cleanup()` resets the frame and the application and clears the prompter without saying anything, and the next `init()` replaces the QTemporaryDir, which takes its files with it. Yet the ScriptedPrompter has recorded every question and message, and the folders show what the recovery did. That is the evidence I want in the log before it goes.

For the journal, I pass an error string to `Open` and give it to QVERIFY2. After the appends I call `Flush()`, which waits until everything appended has been tried once, and then require `Problem()` to be empty, with its text as the failure description. I check before `Close()` because `Flush()` is the call documented to leave its outcome in `Problem()`. QVERIFY2 in a helper returns only from the helper, as QVERIFY does now, so the calling test still runs on, but the log has the cause first.

For the fixture, I could attach the prompter's texts to individual checks with QVERIFY2, but that repeats the same expression and loses the compared values that QCOMPARE prints. A single report at the start of `cleanup()`, guarded by `QTest::currentTestFailed()`, serves whichever check failed. It has to be an ordinary private member, since Qt Test would run a private slot as a test. It uses only the prompter and the folders, so it does not depend on the frame or the application existing. One detail matters in `init()`: the prompter is reset after the check on MakeWorkingFolder, so if that check fails and `cleanup()` still runs, the report would show the previous test's texts. I move the reset to the top. A test that replaces the prompter halfway gets only the later texts, which the comment says.

Take a test that expects one question, where the program instead shows one message and leaves `a.rxj` in place. Today a failed size comparison prints 0 against 1 and nothing more. With the report, the log also has "questions asked: 0", "messages shown: 1" with the message below it, "journals left: 1" with `a.rxj`, and "record files: 0". When the test passes, the guard returns at once and nothing is printed. The existing tests already exercise the successful path through the new journal checks, so I see no need for a separate case. The report itself can be checked by breaking an expectation locally.

@@ -47,8 +47,12 @@
 // A journal as a killed Flow test leaves it.
 void MakeJournal(const QString& path, const QString& control, int samples) {
     TestJournal j;
-    QVERIFY(j.Open(path, JournalledTest(control)));
+    QString error;
+    QVERIFY2(j.Open(path, JournalledTest(control), &error), qPrintable(error));
     for (int slot = 1; slot <= samples; ++slot) j.Append(slot, At(slot));
+    // A journal short of samples would fail the test later, far from the cause.
+    j.Flush();
+    QVERIFY2(j.Problem().isEmpty(), qPrintable(j.Problem()));
     j.Close();
 }
 
@@ -95,14 +99,30 @@
         return out;
     }
 
+    // After a failed test: what the program asked and said since the prompter
+    // was last reset, and the files it left, before the folder goes.
+    void ReportIfFailed() const {
+        if (!QTest::currentTestFailed()) return;
+        const auto report = [](const char* what, const QStringList& texts) {
+            qWarning("%s: %d", what, int(texts.size()));
+            for (const QString& text : texts) qWarning("  %s", qPrintable(text));
+        };
+        report("questions asked", m_prompter.questions);
+        report("messages shown", m_prompter.messages);
+        report("journals left", QDir(JournalPath(QString())).entryList(QDir::Files));
+        report("record files", Records());
+    }
+
 private Q_SLOTS:
     void init() {
+        // First, so that a failure below does not report the last test's texts.
+        m_prompter = ScriptedPrompter();
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(MakeWorkingFolder(m_dir->path()));
-        m_prompter = ScriptedPrompter();
         SetPrompter(&m_prompter);
     }
     void cleanup() {
+        ReportIfFailed();
         m_frame.reset();
         m_app.reset();
         SetPrompter(nullptr);
